The vexalo-render tests put most of their weight on PDF output. For PNG they do not check that a missing or empty input, an unknown model or an unknown paper leaves no page behind. They also do not check that a stream breaking off mid-graphics still gives its pages, that a gap in the job numbers is skipped, or that the verbose list of skipped commands appears. PNG output has its own page naming, so a regression there could go unnoticed. Please cover these cases for PNG, and keep the existing PDF checks as they are.

The tool writes two kinds of output, and the tests treat them unevenly. In the table of bad inputs, the rows for the missing input, the unknown model and the unknown paper all write to out.pdf. The row next to them that asks for a PNG is the one for --dpi 0. The broken stream is read back through pdftotext on cut.pdf, and the verbose test writes odd.pdf alone. If the PNG path stopped honouring an exit code or dropped a half-finished page, these checks would still pass.

PNG output deserves its own cases because it is one file per page. A PDF is a single file under the name the user gave, whereas out.png becomes out-001.png and on. An error that appears after the first page has been written would therefore leave a stray page file, and a break in the stream could lose a file instead of a page inside a document. Neither fault needs to show up in the PDF checks.

For the refused runs I add rows to the existing table, since its fields already fit: arguments, exit status, message and the file that must not appear. With "-o out.png no-such.prn" the present table has no row at all. The new row expects status 3, the text "no-such.prn: No such file" and no out-001.png. The unknown model and unknown paper rows keep status 2 and the messages of their PDF counterparts, and the empty input expects status 1 with "empty" in the message.

I leave out a PNG row for the missing folder. The PDF row expects status 5 and the path missing-folder/out.pdf in the message, but with PNG the message could name either the path as given or the numbered page. I would be guessing at a message text, and a guessed text is a poor thing to pin down.

For the broken stream, the existence of two files says little, because a blank second page would satisfy it. The second page of cut.prn announces 16 columns and delivers two bytes of 0xff, so it should carry a small amount of ink. I count the pixels that are not white. The second page must have more than zero of them, and the first page, which has text and a finished graphics pass, must have more than the second. Today a blank cut-002.png goes unnoticed, while under the new check its count of 0 fails.

I do not compare exact pixel counts or positions. Those depend on how dots are drawn and scaled, and a harmless change to the drawing would break such a test. Counting anything other than 0xFF also avoids choosing a threshold for smoothed edges. I use 100 dpi here, above the 50 dpi of the job-number test, because two narrow columns are only a pixel or two wide at such resolutions and the finer one leaves more room.

Two small fixture helpers keep this readable. One counts pages by trying -001.png, -002.png and so on until a name is missing, so a single comparison states both that the expected pages exist and that no further page follows them. For example, with cut-001.png and cut-002.png present and cut-003.png absent it returns 2. The other helper reads a page through read_png and returns its ink. I assert the page count before reading ink, so a missing file stops the test at a clear message instead of inside the PNG reader.

For job numbers, the two runs into shot-%n.png leave numbers 1 and 2 taken, so by themselves they cannot tell "highest plus one" from "first free". I put an empty shot-7-001.png in the folder and render one page from standard input. The result must be shot-8 with exactly one page, and shot-3 must have none. I also check that the placeholder is still zero bytes long, which shows that the run did not write over it. The tool probably numbers both formats by the same rule, but that has to be confirmed by running the test.

In the verbose test I loop over odd.pdf and odd.png with the same three expectations, instead of copying them. Skipped commands are found while the stream is decoded, so the list probably does not depend on the format, and the loop states that directly. SCOPED_TRACE names the output, so a failure says which format it belongs to. After the loop I check that odd.pdf exists and that exactly one PNG page was written, because a status of 0 alone does not prove that a file was made.

Nothing existing is loosened: the PDF rows, the pdftotext check and the three verbose expectations stay in force. No new header is needed, because read_png and Gray come from the readers the tests already use. The cost is a few more runs of the tool on very small inputs, at 50 or 100 dpi where a run sets a resolution.

@@ -36,6 +36,25 @@
     bool exists(const std::string& name) const {
         return std::filesystem::exists(dir_.path() / name);
     }
+    // The pages written as stem-001.png, stem-002.png and on, to the first one missing.
+    int png_pages(const std::string& stem) const {
+        int pages = 0;
+        while (true) {
+            char ending[32];
+            std::snprintf(ending, sizeof ending, "-%03d.png", pages + 1);
+            if (!exists(stem + ending)) return pages;
+            ++pages;
+        }
+    }
+    // The pixels of a PNG page that are not white.
+    int ink(const std::string& name) const {
+        const render_test::Gray page = render_test::read_png(dir_.file(name));
+        int pixels = 0;
+        for (const unsigned char grey : page.pixels) {
+            if (grey != 0xFF) ++pixels;
+        }
+        return pixels;
+    }
 };
 
 TEST_F(RenderTool, BadInputGivesAClearMessageAndItsExitCode) {
@@ -54,6 +73,10 @@
         {"--model nonsense -o out.pdf page.prn", 2, "unknown model \"nonsense\"", "out.pdf"},
         {"--paper huge -o out.pdf page.prn", 2, "unknown paper", "out.pdf"},
         {"--dpi 0 -o out.png page.prn", 2, "--dpi", "out-001.png"},
+        {"-o out.png empty.prn", 1, "empty", "out-001.png"},
+        {"-o out.png no-such.prn", 3, "no-such.prn: No such file", "out-001.png"},
+        {"--model nonsense -o out.png page.prn", 2, "unknown model \"nonsense\"", "out-001.png"},
+        {"--paper huge -o out.png page.prn", 2, "unknown paper", "out-001.png"},
         {"--frobnicate page.prn", 2, "unknown option --frobnicate", ""},
         {"-o", 2, "-o needs a value", ""},
         {"-o missing-folder/out.pdf page.prn", 5, "missing-folder/out.pdf", ""},
@@ -75,6 +98,16 @@
     EXPECT_EQ(render_test::pdfinfo_field(dir_.file("cut.pdf"), "Pages"), "2");
     EXPECT_NE(run("pdftotext " + quoted(dir_.file("cut.pdf")) + " -").out.find("HELLO"),
               std::string::npos);
+
+    // As PNG pages too: both are there, the second with the ink of its two
+    // columns, which is less than that of the whole page before it.
+    const auto cut_png = render("--model fx --dpi 100 -o cut.png cut.prn");
+    EXPECT_EQ(cut_png.status, 1) << cut_png.out;
+    ASSERT_EQ(png_pages("cut"), 2) << cut_png.out;
+    const int whole = ink("cut-001.png");
+    const int broken_off = ink("cut-002.png");
+    EXPECT_GT(broken_off, 0);
+    EXPECT_GT(whole, broken_off);
 }
 
 TEST_F(RenderTool, AJobNumberInTheNameTakesTheNextFreeNumber) {
@@ -97,6 +130,14 @@
         EXPECT_TRUE(exists(name)) << name;
     EXPECT_FALSE(exists("shot-1-003.png"));
     EXPECT_EQ(render_test::read_png(dir_.file("shot-2-002.png")).width, 425);  // 8.5 in at 50 dpi
+
+    // A gap in the numbers is left, as with PDF, and the taken name is not touched.
+    write("shot-7-001.png", "");
+    ASSERT_EQ(render("--model fx --dpi 50 -o shot-%n.png < page.prn").status, 0);
+    ASSERT_EQ(png_pages("shot-8"), 1);
+    EXPECT_GT(ink("shot-8-001.png"), 0);
+    EXPECT_EQ(png_pages("shot-3"), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir_.file("shot-7-001.png")), 0u);
 }
 
 // The printer chosen in VEXALO.CFG gives the language unless --model does;
@@ -136,10 +177,15 @@
                                  "B\x1b~\x02"
                                  "C\r\n",
                                  11));
-    const auto result = render("-v --model fx -o odd.pdf odd.prn");
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("1 page"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("ESC ~"), std::string::npos) << result.out;
+    for (const char* output : {"odd.pdf", "odd.png"}) {
+        SCOPED_TRACE(output);
+        const auto result = render(std::string("-v --model fx -o ") + output + " odd.prn");
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_NE(result.out.find("1 page"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("ESC ~"), std::string::npos) << result.out;
+    }
+    EXPECT_TRUE(exists("odd.pdf"));
+    EXPECT_EQ(png_pages("odd"), 1);
 }
 
 }  // namespace
